GEllipseSectorNode ignores rotation and shear when it draws. buildFan takes only the scale and the translation from the absolute transform, so a pie slice under a rotated node or parent is drawn upright and in the wrong place, while the node's hit area follows the full transform. The slice should be placed by the whole absolute transform: turned, sheared or foreshortened as the node is, with its angles still measured from the node's own 12 o'clock. Slices under a transform that only scales and moves must keep the vertices they have today.

buildFan works directly in screen coordinates. It reads the absolute transform, asks getScale for a scale vector, multiplies the bounds by it and halves the result to get the radii rx and ry. The centre is then the translation in elements 12 and 13 plus those radii. Every rim point is the centre plus a sine times rx in x, and minus a shifted sine times ry in y.

That arithmetic holds only while the node's local axes are parallel to the screen axes. Once a rotation or a shear is in the matrix, a step along local x also changes the screen y, and that information sits in elements 1 and 4. buildFan never reads those elements itself, so the slant they give the axes cannot reach the vertices.

getScale makes the error easy to miss. For a rotated or sheared matrix it returns the lengths of the rows, so the radii still look sensible. The slice comes out at a plausible size, but upright, and its centre is offset from the translation as if no turn had happened.

The mismatch shows elsewhere in the program too: BaseNode::isPointInside takes the point through the inverse of the absolute transform, so the area of a rotated node that can be hit is turned while the visible slice is not.

A concrete case makes the difference clear. Take bounds of 100 x 50, a translation of (200, 100) and a quarter turn about z, so that the first two matrix rows begin (0, 1) and (-1, 0). The row lengths are 1, so today rx is 50, ry is 25, the centre lands on (250, 125), and the rim point at angle 0 is (250, 100). These are exactly the values the node has without any rotation.

With the whole matrix applied, half the width becomes the vector (0, 50) and half the height becomes (-25, 0). The centre is then (175, 150), and the rim point at angle 0 is (200, 150), directly to the right of the centre. That is where 12 o'clock belongs after a quarter turn clockwise on a screen whose y grows downwards.

The natural way to express this is to describe the ellipse by its centre and two half axes, each a vector on the screen. The right half axis is half the bounds' width along the first matrix row, and the down half axis is half the height along the second row. A rim point is the centre plus the sine times the right vector minus the cosine times the down vector. An affine map of an ellipse is always of this form, so rotation and shear need no branch of their own.

I consider two other routes. One is to keep the vertices in local space and hand the absolute transform to the driver as the world matrix. That changes what getFanVertices returns, because its vertices are in screen coordinates now. draw also sets an identity world matrix before it enters 2D mode, and how each driver treats a world matrix in that mode would still have to be checked.

The other route is to compute local points and send each one through Matrix4::transformPoint2d. It is correct in geometry, but it adds the terms in a different order, so the last bits of ordinary vertices could change. I want unrotated slices to keep their values, so I keep the present order: the bounds times the matrix element times one half, then the translation plus that product, with the new cross terms added last.

For a transform that only scales and moves, those cross terms are zero and the results match the present ones. Bounds of 100 x 50 at scale 1 and translation (200, 100) still give a centre of (250, 125), and angle 0 still gives (250, 100). A negative scale on the diagonal is also handled as before, because getScale returns the diagonal with its signs in that case and I read the same elements directly.

A half turn is a subtler case. If its matrix is built from sines, elements 1 and 4 probably hold tiny residues instead of exact zeros. getScale may then treat the matrix as rotated and return positive lengths, which loses both minus signs. Reading the elements themselves avoids that question, because a residue moves a point by a negligible amount and the signs survive.

Rotation about x or y tilts the slice out of the screen plane. The fan has only x and y here, so the correct result is the foreshortened slice with its depth dropped. With a 60 degree turn about y, element 0 is 0.5, and half of a width of 100 comes out as 25 at unit scale, where the row length would give 50. The render entry keeps the z of the translation as its one sort key, and its comment should say that this also holds for a tilted slice.

The walk over the angles stays as it is: the step, the cap on the number of steps, the guard against a step that no longer advances, and the closing point at Angle2. Vertex counts therefore do not change. Each rim point still costs two sectorSine calls, so a rotated slice is no more expensive in that respect. The comments on buildFan and on the identity world matrix in draw need to say that the vertices now carry the rotation as well.

A test should pin the quarter turn with the values above, within a small tolerance, for both the centre and the rim point at angle 0. A second test should shear the transform so that only one of the cross elements is set, which catches a swap of elements 1 and 4. A third should compare an unrotated, scaled slice with the known values, and a fourth should tilt the node about y and check that the width shrinks while the height does not.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled pie slice of the ellipse in the node's bounds. collectRenderables queues the node
  * unless its absolute colour is fully transparent, then queues its children. draw rebuilds a
- * triangle fan in screen coordinates from the absolute transform and flushes any batched quads. It
- * then draws the fan with an identity world matrix in 2D mode, using the material set up in the
+ * triangle fan in screen coordinates from the whole absolute transform, so the slice scales, turns
+ * and shears with its node, and flushes any batched quads. It then draws the fan with an identity
+ * world matrix in 2D mode, using the material set up in the
  * constructor. Properties are saved only when they differ from their initial values. A vertex
  * count over the limit that a file sets is logged once.
  */
@@ -16,6 +17,7 @@
 #include "engine/foundation/CPropertyDataNumeric.h"
 #include "engine/foundation/Matrix4.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/foundation/Vector3d.h"
 #include "engine/scene/PropertyTable.h"
 #include "engine/video/CQuadBatcher.h"
 #include "engine/video/IVideoDriver.h"
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr int32_t kVertexAlphaMaterial = 15;
+
+// A position on the screen, or the way from one position to another.
+struct ScreenPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The ellipse of a node's bounds as the absolute transform leaves it on the screen. Under a
+// rotation or a shear the two half axes are no longer parallel to the screen axes, and after a
+// shear they need not be at right angles to each other.
+struct PlacedEllipse {
+  ScreenPoint centre;
+  // From the centre to the middle of the right edge of the bounds.
+  ScreenPoint right;
+  // From the centre to the middle of the bottom edge: the local y axis points down.
+  ScreenPoint down;
+};
+
+// Half of a length measured along a local axis, as a way on the screen. Points are row vectors,
+// so row 0 of the matrix is where the local x axis goes and row 1 where the local y axis goes.
+// The third element of the row is depth, which the flat fan has no use for: a slice tilted out
+// of the screen plane comes out foreshortened.
+ScreenPoint halfAxis(const yvo::Matrix4& transform, int row, float length) {
+  const int first = row * 4;
+  return {length * transform[first] * 0.5f, length * transform[first + 1] * 0.5f};
+}
+
+// The local origin is the top-left corner of the bounds, so the centre lies one half axis to the
+// right of it and one down. The cross terms are added last: they are 0 without rotation and shear,
+// and the sums are then exactly translation plus radius.
+PlacedEllipse placeEllipse(const yvo::Matrix4& transform, const yvo::Vector3d& bounds) {
+  PlacedEllipse ellipse;
+  ellipse.right = halfAxis(transform, 0, bounds.x);
+  ellipse.down = halfAxis(transform, 1, bounds.y);
+  ellipse.centre.x = transform[12] + ellipse.right.x + ellipse.down.x;
+  ellipse.centre.y = transform[13] + ellipse.down.y + ellipse.right.y;
+  return ellipse;
+}
+
+// The rim point at an angle in degrees, 0 at the node's own 12 o'clock and clockwise from there as
+// the node sees it. A mirroring transform therefore reverses the direction on the screen.
+ScreenPoint rimPoint(const PlacedEllipse& ellipse, float degrees) {
+  const float sine = sectorSine(degrees);
+  const float cosine = sectorSine(degrees + 90.0f);
+  return {ellipse.centre.x + sine * ellipse.right.x - cosine * ellipse.down.x,
+          ellipse.centre.y - cosine * ellipse.down.y + sine * ellipse.right.y};
+}
 
 }  // namespace
 
@@ -93,36 +142,33 @@
 void GEllipseSectorNode::collectRenderables(yvo::RenderList& list) {
   if (!prepareToCollect()) return;
   if (getAbsoluteColor().getAlpha() != 0) {
-    // The sort key is the z of the absolute translation. A fully transparent slice is skipped, but
-    // its children still go into the list.
+    // The sort key is the z of the absolute translation, one key for the whole slice even when a
+    // rotation tilts it. A fully transparent slice is skipped, but its children still go into the
+    // list.
     list.append(yvo::RenderEntry{this, getAbsoluteTransform()[14], 0});
   }
   collectChildRenderables(list);
 }
 
-// The node's position is the top-left corner of the bounds. Example: bounds 100 x 50 at scale 1
-// and translation (200, 100) give radii 50 and 25 and centre (250, 125).
+// The ellipse fills the node's bounds, which start at the local origin, and the whole absolute
+// transform takes it to the screen. Example: bounds 100 x 50 at scale 1 and translation (200, 100)
+// give half axes of 50 and 25, the centre (250, 125) and angle 0 at (250, 100). With a quarter turn
+// about z, where the first two matrix rows begin (0, 1) and (-1, 0), the same node has its centre
+// at (175, 150) and angle 0 at (200, 150), to the right of the centre.
 void GEllipseSectorNode::buildFan() {
   // Emptied, not freed: the fan is built again every frame it is drawn.
   while (!fanVertices_.empty()) fanVertices_.erase(fanVertices_.size() - 1);
-  const yvo::Matrix4& transform = getAbsoluteTransform();
-  const yvo::Vector3d scale = transform.getScale();
-  const float rx = getBounds().x * scale.x * 0.5f;
-  const float ry = getBounds().y * scale.y * 0.5f;
-  const float cx = transform[12] + rx;
-  const float cy = transform[13] + ry;
+  const PlacedEllipse ellipse = placeEllipse(getAbsoluteTransform(), getBounds());
   const yvo::Color color = fillColor_.modulate(getAbsoluteColor());
-  auto append = [&](float x, float y) {
+  auto append = [&](const ScreenPoint& point) {
     yvo::Vertex2D vertex;
-    vertex.x = x;
-    vertex.y = y;
+    vertex.x = point.x;
+    vertex.y = point.y;
     vertex.color = color;
     fanVertices_.append(vertex);
   };
-  auto appendRim = [&](float a) {
-    append(cx + sectorSine(a) * rx, cy - sectorSine(a + 90.0f) * ry);
-  };
-  append(cx, cy);
+  // Every triangle of the fan shares its first vertex, the centre.
+  append(ellipse.centre);
   // The count comes from scene files: with none or a negative one the step would never
   // advance, so the rim gets no inner points; a step too small to move the angle ends too.
   const float end = static_cast<float>(angle2_);
@@ -136,14 +182,14 @@
     // The step count caps the loop at one turn of points. An Angle2 not above Angle1 gives no
     // inner points, only the centre and the end: too few to draw.
     for (int32_t i = 0; i < steps && a < end; ++i) {
-      appendRim(a);
+      append(rimPoint(ellipse, a));
       const float next = a + step;
       if (!(next > a)) break;
       a = next;
     }
   }
   // The end point lands exactly on Angle2, even when the last step falls short of it.
-  appendRim(end);
+  append(rimPoint(ellipse, end));
 }
 
 void GEllipseSectorNode::draw(yvo::IVideoDriver* driver, const yvo::Rect*) {
@@ -152,7 +198,8 @@
   if (!driver || fanVertices_.size() < 3) return;
   // Quads batched earlier are drawn first, so they stay underneath the fan.
   if (yvo::CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
-  // The vertices already hold absolute positions, so any leftover world transform is cleared.
+  // The vertices already hold absolute positions, with the node's rotation and shear in them, so
+  // any leftover world transform is cleared: it would move the fan a second time.
   driver->setTransformMatrix(yvo::kTransformWorld, yvo::Matrix4::identity());
   driver->setMaterial(material_);
   driver->enter2DMode();
